Several run checks index the simulator's trace directly. When a run stops early, when the camera never settles, or when a field is missing from a frame, they read past the end of the trace or look up an absent key. The test program may then crash or compare garbage instead of reporting a failure. A stored profile that lacks its mission keys has the same effect. Such a run should fail the test that reads it, with a message naming the field and the frame, or the missing key. Keep all present expectations, and cover the reading itself with cases.

The trace is a `std::vector<json>` with one object per frame, and the tests read it as `t[i]["Some.field"]`. Both halves of that expression are unchecked. `operator[]` on a vector does not check its index. The trace is const in these tests, and the const `operator[]` of a JSON object requires the key to exist: a missing key trips a library assertion at best and is undefined behaviour when assertions are compiled out.

The support function that runs the program does compare the number of trace lines with the number of frames asked for. It uses `EXPECT_EQ`, though, so it records a failure and still returns the short vector. The caller carries on and indexes it. The case where the program under test breaks is therefore the case where the test program itself is likely to go down, and the recorded failure can get lost with it.

The lane change test shows this well. It asks for 760 frames and soon reads `t[299]["CameraScript.cameraSet"]`. Suppose the program exits after 200 frames. Today index 299 lies beyond a vector of 200 elements, so whatever memory is there is treated as a JSON object. I want that read to stop the test with "CameraScript.cameraSet: no frame 300 in a run of 200", which tells the reader both what was wanted and what was available.

A second route to the same fault needs no short run at all. `firstWhere` returns `t.size()` when the value never appears, and `runProper` passes that on. In the level test, if the camera never settles during 18400 frames, `set` is 18400 and the next read is `t[set + 5]`, index 18405. The score test reads `t[set]` straight away. Neither compares `set` with the size first, so I add an `ASSERT_LT` to both, with the message that the run proper never began. That names the real cause better than a complaint about a frame number would.

I could put a size assertion at the top of each test and leave the indexing alone. That would cover short runs, but not a field missing from a frame, nor an index computed from a search, such as `at + 5` or `from + 6`. It would also depend on everyone remembering the assertion in the next test they write. The weakness lies in the way the trace is read, so I prefer to fix it there once.

So `simulate` in this file returns a small `Trace` class that owns the frames. Its `at` checks the index and then the field, and returns the JSON value by reference. Its `get` converts that value to a C++ type. Because the vector is private, the unchecked form `t[i][...]` no longer compiles, which leaves the checked reads as the only way in. The shared support header stays as it is, and the wrapper lives beside the tests that need it.

The errors are exceptions rather than gtest assertions. A fatal assertion only returns from the function that contains it, and it cannot be used in a function that returns a value. An exception leaves the lambda or the helper and ends the test body. By default gtest catches it there, reports its text as a failure and goes on to the next test.

The conversion in `get` must not be stricter than the present one. I do not insist that a field read as `int` is stored as a JSON integer, because the distance and the score may well be traced as floating-point numbers, and `get<int>` accepts those today. The class calls the library's own conversion, and only when that throws does it add the field, the frame and the value that was found. The numbers compared by the tests are therefore the same as before.

Frame numbering needs some care. Frame f is at index f - 1, the existing failure messages print `i + 1`, and the new messages do the same. The tests also compute `running - 1`, which wraps round to the largest `size_t` if `running` is 0. The index check rejects that value, and adding 1 for the message wraps it back to 0, so the reader sees "no frame 0", which is a fair description of reading before the first frame.

The mission test uses `t.back()`, which is undefined on an empty vector. `last` returns the size minus 1, so for an empty run it gives the same wrapped value, and the following read fails with "no frame 0 in a run of 0". I use the index with `at`, so that the fields of the final frame are checked in the same way as all the others. The first element of the missions array is now read with the library's `at(0)` instead of `[0]`, so an empty array is an error too.

Three places subtract the previous frame's value from the current one: the forward movement, the distance and the score. They repeat a long field name twice each, which makes a mismatch easy to miss. A `step` member does the subtraction on top of `get`, so these lines become shorter and stay checked. The movement is still expected to be 4.5 within 1e-9, and the score is still compared exactly.

The stored profile has the same problem on a smaller scale. In the mission test `stored` is a const JSON object, and `stored["Missions"]` is undefined if the key was never written. The line above the length check in the first-start test already uses `value` with a null default, so I use that form for the mission keys: a missing key then compares null with the expected text and fails normally. For the length of "Missions" I use `at`, because a string is needed there, and the library's error names the missing key.

The road test reads its list of names through one lambda, so only that lambda has to change. I also assert that the run has more than one frame, because the test compares each frame with the one before it and would have nothing to examine otherwise. The functions `changes` and `firstWhere` keep their parameters and results apart from the type of the trace. `firstWhere` still returns the size when nothing matches, because the assertions on its result rely on that.

Since the reader now has behaviour of its own, it needs its own cases. A trace of two handwritten frames is enough and starts no program. One case pins the ordinary values: the size, the last index, a `step` of 3.0 from -15.0 to -12.0, and the two search functions. The other pins the messages for a frame past the end, a step from the first frame, an absent field, an empty run and a null read as a list of names. For the last one I check only the beginning of the text, because the remainder is the library's wording and may change with its version.

@@ -7,7 +7,9 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Registry.h"
@@ -24,26 +26,120 @@
 using testing_support::setProfile;
 using testing_support::TempProfile;
 
-// One trace line per frame; frame f is element f - 1. `profile` empty: an in-memory profile.
-std::vector<json> simulate(const std::string& script, long frames, const std::vector<std::string>& fields,
-                           const fs::path& profile = {}) {
-  return testing_support::simulate(
-      {.script = kChecks / script, .frames = frames, .trace = fields, .seed = 3, .profile = profile});
+// The trace of one run: frame f is index f - 1. Every read is checked. An index outside the run,
+// a field that was not traced and a value of another kind each throw an error that names the
+// field and the frame, so that the test that asked fails there and says why.
+class Trace {
+ public:
+  explicit Trace(std::vector<json> frames) : frames_(std::move(frames)) {}
+
+  size_t size() const { return frames_.size(); }
+  // Index of the last frame. A run without frames has none, and at() refuses the result.
+  size_t last() const { return frames_.size() - 1; }
+
+  // The value of a field in one frame.
+  const json& at(size_t i, const std::string& field) const {
+    if (i >= frames_.size())
+      throw std::out_of_range(field + ": no frame " + std::to_string(i + 1) + " in a run of " +
+                              std::to_string(frames_.size()));
+    const auto it = frames_[i].find(field);
+    if (it == frames_[i].end())
+      throw std::out_of_range(field + ": not traced in frame " + std::to_string(i + 1));
+    return *it;
+  }
+
+  // The same as a T, by the library's own conversions.
+  template <class T>
+  T get(size_t i, const std::string& field) const {
+    const json& v = at(i, field);
+    try {
+      return v.get<T>();
+    } catch (const json::exception& e) {
+      throw std::runtime_error(field + ": frame " + std::to_string(i + 1) + " holds " + v.dump() + ": " + e.what());
+    }
+  }
+
+  // How far a number moved from the frame before to this one.
+  template <class T>
+  T step(size_t i, const std::string& field) const {
+    return get<T>(i, field) - get<T>(i - 1, field);
+  }
+
+ private:
+  std::vector<json> frames_;
+};
+
+// A run of a script under tools/checks. `profile` empty: an in-memory profile.
+Trace simulate(const std::string& script, long frames, const std::vector<std::string>& fields,
+               const fs::path& profile = {}) {
+  return Trace(testing_support::simulate(
+      {.script = kChecks / script, .frames = frames, .trace = fields, .seed = 3, .profile = profile}));
 }
 
 // Values of a field over frames, with repeats collapsed.
-std::vector<json> changes(const std::vector<json>& t, const std::string& field, size_t from = 0, size_t to = SIZE_MAX) {
+std::vector<json> changes(const Trace& t, const std::string& field, size_t from = 0, size_t to = SIZE_MAX) {
   std::vector<json> seq;
-  for (size_t i = from; i < std::min(to, t.size()); ++i)
-    if (seq.empty() || seq.back() != t[i][field]) seq.push_back(t[i][field]);
+  for (size_t i = from; i < std::min(to, t.size()); ++i) {
+    const json& value = t.at(i, field);
+    if (seq.empty() || seq.back() != value) seq.push_back(value);
+  }
   return seq;
 }
 
 // Index of the first frame at which `field` holds `value`, or t.size().
-size_t firstWhere(const std::vector<json>& t, const std::string& field, const json& value, size_t from = 0) {
+size_t firstWhere(const Trace& t, const std::string& field, const json& value, size_t from = 0) {
   for (size_t i = from; i < t.size(); ++i)
-    if (t[i][field] == value) return i;
+    if (t.at(i, field) == value) return i;
   return t.size();
+}
+
+// ---- Reading a trace ----------------------------------------------------------------------
+
+// Two frames written by hand; the second lacks a field of the first.
+Trace twoFrames() {
+  return Trace(std::vector<json>{
+      json::parse(R"({"frame":1,"PlayerController.lane":"Left","PlayerController.playerX":-15.0,)"
+                  R"("GameScript.pathObject":null})"),
+      json::parse(R"({"frame":2,"PlayerController.lane":"Center","PlayerController.playerX":-12.0})")});
+}
+
+// The message of the error a read throws, or "" when it throws none.
+template <class Read>
+std::string errorOf(Read read) {
+  try {
+    read();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "";
+}
+
+TEST(RunChecks, ATraceGivesTheValuesOfItsFrames) {
+  const Trace t = twoFrames();
+  EXPECT_EQ(t.size(), 2u);
+  EXPECT_EQ(t.last(), 1u);
+  EXPECT_EQ(t.at(0, "PlayerController.lane"), "Left");
+  EXPECT_EQ(t.get<double>(1, "PlayerController.playerX"), -12.0);
+  EXPECT_EQ(t.step<double>(1, "PlayerController.playerX"), 3.0);
+  EXPECT_EQ(changes(t, "PlayerController.lane"), (std::vector<json>{"Left", "Center"}));
+  EXPECT_EQ(firstWhere(t, "PlayerController.lane", "Center"), 1u);
+  EXPECT_EQ(firstWhere(t, "PlayerController.lane", "Right"), t.size());
+}
+
+TEST(RunChecks, AReadTheTraceCannotAnswerNamesTheFieldAndTheFrame) {
+  const Trace t = twoFrames();
+  EXPECT_EQ(errorOf([&] { t.at(2, "PlayerController.lane"); }), "PlayerController.lane: no frame 3 in a run of 2");
+  EXPECT_EQ(errorOf([&] { t.step<double>(0, "PlayerController.playerX"); }),
+            "PlayerController.playerX: no frame 0 in a run of 2");
+  EXPECT_EQ(errorOf([&] { t.at(1, "GameScript.pathObject"); }), "GameScript.pathObject: not traced in frame 2");
+
+  const Trace none(std::vector<json>{});
+  EXPECT_EQ(errorOf([&] { none.at(none.last(), "PlayerController.lane"); }),
+            "PlayerController.lane: no frame 0 in a run of 0");
+
+  // The library's own words follow the field, the frame and the value.
+  const std::string kind = errorOf([&] { t.get<std::vector<std::string>>(0, "GameScript.pathObject"); });
+  EXPECT_EQ(kind.rfind("GameScript.pathObject: frame 1 holds null: ", 0), 0u) << kind;
 }
 
 // ---- Names ----------------------------------------------------------------------------
@@ -90,8 +186,8 @@
 
 // ---- The start of a run and five minutes of running -----------------------------------------
 
-const std::vector<json>& runStart() {
-  static const std::vector<json> t = simulate(
+const Trace& runStart() {
+  static const Trace t = simulate(
       "run_start.txt", 18400,
       {"PlayerController.state", "PlayerController.playerRun", "PlayerController.playerZ",
        "PlayerController.skatesActivated", "PlayerController.bikeActivated", "CameraScript.readySetGoTextLabel",
@@ -101,8 +197,8 @@
   return t;
 }
 
-// Index of the frame in which the camera settled and the run proper began.
-size_t runProper(const std::vector<json>& t) { return firstWhere(t, "CameraScript.cameraSet", true); }
+// Index of the frame in which the camera settled and the run proper began, or t.size().
+size_t runProper(const Trace& t) { return firstWhere(t, "CameraScript.cameraSet", true); }
 
 TEST(RunChecks, TheCharacterTurnsAndRunsThenTheCameraCountsDown) {
   const auto& t = runStart();
@@ -115,34 +211,33 @@
   // Start screen, the turn, then running: playerRun comes with the Run state.
   EXPECT_EQ(changes(t, "PlayerController.state", 0, running + 1),
             (std::vector<json>{"StartCutscene", "StartLookBack", "Run"}));
-  EXPECT_EQ(t[running]["PlayerController.state"], "Run");
-  EXPECT_EQ(t[running - 1]["PlayerController.playerZ"], 0.0);
-  for (size_t i = running + 1; i < set; ++i) {
-    const double step = t[i]["PlayerController.playerZ"].get<double>() - t[i - 1]["PlayerController.playerZ"].get<double>();
-    ASSERT_NEAR(step, 4.5, 1e-9) << "frame " << i + 1;
-  }
+  EXPECT_EQ(t.at(running, "PlayerController.state"), "Run");
+  EXPECT_EQ(t.at(running - 1, "PlayerController.playerZ"), 0.0);
+  for (size_t i = running + 1; i < set; ++i)
+    ASSERT_NEAR(t.step<double>(i, "PlayerController.playerZ"), 4.5, 1e-9) << "frame " << i + 1;
 
   // The label counts down only once the character runs, and is emptied as the run proper begins.
   EXPECT_EQ(changes(t, "CameraScript.readySetGoTextLabel", 0, running + 1), (std::vector<json>{""}));
   EXPECT_EQ(changes(t, "CameraScript.readySetGoTextLabel", 0, set + 1),
             (std::vector<json>{"", "Ready", "Steady", "Po!!!", ""}));
-  EXPECT_EQ(t[set - 1]["CameraScript.readySetGoTextLabel"], "Po!!!");
+  EXPECT_EQ(t.at(set - 1, "CameraScript.readySetGoTextLabel"), "Po!!!");
   EXPECT_EQ(changes(t, "CameraScript.readySetGoTextLabel", set), (std::vector<json>{""}));
   EXPECT_EQ(changes(t, "CameraScript.cameraSet", set), (std::vector<json>{true}));
 
   // The level clock stands at 0 during the opening and counts from the run proper.
   for (size_t i = 0; i <= set; ++i)
-    ASSERT_NEAR(t[i]["GameScript.startTime"].get<double>(), (i + 1) / 60.0, 1e-6) << "frame " << i + 1;
-  EXPECT_EQ(changes(t, "GameScript.startTime", set), (std::vector<json>{t[set]["GameScript.startTime"]}));
+    ASSERT_NEAR(t.get<double>(i, "GameScript.startTime"), (i + 1) / 60.0, 1e-6) << "frame " << i + 1;
+  EXPECT_EQ(changes(t, "GameScript.startTime", set), (std::vector<json>{t.at(set, "GameScript.startTime")}));
 }
 
 TEST(RunChecks, TheLevelClimbsAt30_60_180And300SecondsOfTheRunProper) {
   const auto& t = runStart();
   const size_t set = runProper(t);
+  ASSERT_LT(set, t.size()) << "the run proper never began";
   const double thresholds[] = {30, 60, 180, 300};
   const double targets[] = {1.5, 1.6, 1.7, 1.85, 2};
   EXPECT_EQ(changes(t, "GameScript.currentLevel"), (std::vector<json>{0, 1, 2, 3, 4}));
-  EXPECT_NEAR(t[set + 5]["GameScript.speedFactor"].get<double>(), targets[0], 1e-5);
+  EXPECT_NEAR(t.get<double>(set + 5, "GameScript.speedFactor"), targets[0], 1e-5);
   for (int level = 1; level <= 4; ++level) {
     const size_t at = firstWhere(t, "GameScript.currentLevel", level);
     ASSERT_LT(at, t.size()) << "level " << level << " never reached";
@@ -153,35 +248,37 @@
     EXPECT_GE(frames, due) << "level " << level;
     EXPECT_LE(frames, due + 1) << "level " << level;
     // The speed factor climbs by 0.05 a frame to the level's target; forward speed is 3 x it.
-    EXPECT_NEAR(t[at + 5]["GameScript.speedFactor"].get<double>(), targets[level], 1e-5) << "level " << level;
-    EXPECT_NEAR(t[at + 5]["GameScript.gameSpeed"].get<double>(), 3 * targets[level], 1e-4) << "level " << level;
+    EXPECT_NEAR(t.get<double>(at + 5, "GameScript.speedFactor"), targets[level], 1e-5) << "level " << level;
+    EXPECT_NEAR(t.get<double>(at + 5, "GameScript.gameSpeed"), 3 * targets[level], 1e-4) << "level " << level;
   }
 }
 
 TEST(RunChecks, TheScoreCountsTenPerDistanceUnitOfTenMovementUnits) {
   const auto& t = runStart();
   const size_t set = runProper(t);
-  EXPECT_LE(t[set]["GameScript.currentDistanceTravelled"].get<int>(), 1);  // cleared as the run proper begins
+  ASSERT_LT(set, t.size()) << "the run proper never began";
+  EXPECT_LE(t.get<int>(set, "GameScript.currentDistanceTravelled"), 1);  // cleared as the run proper begins
   for (size_t i = set + 1; i < t.size(); ++i) {
-    const int dd = t[i]["GameScript.currentDistanceTravelled"].get<int>() -
-                   t[i - 1]["GameScript.currentDistanceTravelled"].get<int>();
-    const int ds = t[i]["GameScript.currentRunningScore"].get<int>() - t[i - 1]["GameScript.currentRunningScore"].get<int>();
-    const int m = t[i]["PlayerController.skatesActivated"].get<bool>() ? 2
-                  : t[i]["PlayerController.bikeActivated"].get<bool>() ? 3
-                                                                        : 1;
+    const int dd = t.step<int>(i, "GameScript.currentDistanceTravelled");
+    const int ds = t.step<int>(i, "GameScript.currentRunningScore");
+    const int m = t.get<bool>(i, "PlayerController.skatesActivated") ? 2
+                  : t.get<bool>(i, "PlayerController.bikeActivated") ? 3
+                                                                      : 1;
     ASSERT_TRUE(dd == 0 || dd == 1) << "frame " << i + 1;
     ASSERT_EQ(ds, 10 * m * dd) << "frame " << i + 1;
   }
   // One unit per ten units moved since the run proper began (up to the movement not yet counted).
-  const double moved = t.back()["PlayerController.playerZ"].get<double>() - t[set]["PlayerController.playerZ"].get<double>();
-  const int units = t.back()["GameScript.currentDistanceTravelled"].get<int>();
+  const double moved =
+      t.get<double>(t.last(), "PlayerController.playerZ") - t.get<double>(set, "PlayerController.playerZ");
+  const int units = t.get<int>(t.last(), "GameScript.currentDistanceTravelled");
   EXPECT_NEAR(units * 10.0, moved, 20.0);
   EXPECT_GT(units, 8000);
 }
 
 TEST(RunChecks, TheRoadStreamsPiecesAndRecyclesThePassedOnes) {
   const auto& t = runStart();
-  auto queue = [&](size_t i) { return t[i]["GameScript.pathObject"].get<std::vector<std::string>>(); };
+  ASSERT_GT(t.size(), 1u) << "the road is compared from one frame to the next";
+  auto queue = [&](size_t i) { return t.get<std::vector<std::string>>(i, "GameScript.pathObject"); };
   auto number = [](const std::string& name) { return std::stoi(name.substr(std::string("Piece").size(), 2)); };
 
   // Two blank pieces first, filled up with easy pieces.
@@ -229,8 +326,8 @@
   const auto t = simulate("lane_and_stumble.txt", 760,
                           {"PlayerController.playerX", "PlayerController.lane", "PlayerController.changingLane",
                            "GameScript.speedFactor", "GameScript.currentLevel", "CameraScript.cameraSet"});
-  ASSERT_TRUE(t[299]["CameraScript.cameraSet"].get<bool>());
-  EXPECT_EQ(t[699]["GameScript.currentLevel"], 0);
+  ASSERT_TRUE(t.get<bool>(299, "CameraScript.cameraSet"));
+  EXPECT_EQ(t.at(699, "GameScript.currentLevel"), 0);
 
   // A request raised in one frame is served in that frame or the next, as the components'
   // order falls: find where the move begins, then count its frames.
@@ -241,24 +338,25 @@
   };
   for (const Move& m : {Move{299, 0, -15, "Left"}, Move{399, -15, 0, "Center"}}) {
     size_t from = m.input - 1;
-    while (from < m.input + 2 && t[from + 1]["PlayerController.playerX"].get<double>() == m.startX) ++from;
+    while (from < m.input + 2 && t.get<double>(from + 1, "PlayerController.playerX") == m.startX) ++from;
     ASSERT_LT(from, m.input + 2) << "the change to " << m.lane << " never began";
     const double dir = m.endX > m.startX ? 1 : -1;
     for (int k = 1; k <= 5; ++k) {
-      const json& f = t[from + k];
-      EXPECT_NEAR(f["PlayerController.playerX"].get<double>(), m.startX + dir * 3 * k, 1e-9) << "step " << k;
-      EXPECT_EQ(f["PlayerController.lane"], m.lane);
-      EXPECT_EQ(f["PlayerController.changingLane"], k < 5) << "step " << k;
+      const size_t i = from + k;
+      EXPECT_NEAR(t.get<double>(i, "PlayerController.playerX"), m.startX + dir * 3 * k, 1e-9) << "step " << k;
+      EXPECT_EQ(t.at(i, "PlayerController.lane"), m.lane) << "step " << k;
+      EXPECT_EQ(t.at(i, "PlayerController.changingLane"), k < 5) << "step " << k;
     }
-    EXPECT_EQ(t[from + 6]["PlayerController.playerX"].get<double>(), m.endX);
+    EXPECT_EQ(t.get<double>(from + 6, "PlayerController.playerX"), m.endX);
   }
 
   // The stumble (set before frame 700) gives 1, 1.05, ... 1.5 on the following frames.
   const size_t hit = firstWhere(t, "GameScript.speedFactor", 1.0, 699);
   ASSERT_LE(hit, 700u);
   for (int k = 0; k <= 10; ++k)
-    EXPECT_NEAR(t[hit + k]["GameScript.speedFactor"].get<double>(), 1 + 0.05 * k, 1e-5) << "frame " << hit + k + 1;
-  for (size_t i = hit + 11; i < t.size(); ++i) ASSERT_EQ(t[i]["GameScript.speedFactor"].get<double>(), 1.5);
+    EXPECT_NEAR(t.get<double>(hit + k, "GameScript.speedFactor"), 1 + 0.05 * k, 1e-5) << "frame " << hit + k + 1;
+  for (size_t i = hit + 11; i < t.size(); ++i)
+    ASSERT_EQ(t.get<double>(i, "GameScript.speedFactor"), 1.5) << "frame " << i + 1;
 }
 
 // ---- Sound and flash --------------------------------------------------------------------
@@ -267,8 +365,8 @@
   TempProfile profile("checks-sound");
   const auto first = simulate("sound_off.txt", 40, {"SoundManager.state"}, profile.path());
   EXPECT_EQ(changes(first, "SoundManager.state"), (std::vector<json>{true, false}));
-  EXPECT_EQ(first[28]["SoundManager.state"], true);
-  EXPECT_EQ(first[29]["SoundManager.state"], false);
+  EXPECT_EQ(first.at(28, "SoundManager.state"), true);
+  EXPECT_EQ(first.at(29, "SoundManager.state"), false);
   EXPECT_EQ(dumpProfile(profile.path())["SoundState"], 0);
 
   // The next start reads the stored setting.
@@ -300,23 +398,24 @@
                           {"MissionsPack.currMission", "MissionsPack.currMissionIndex", "MissionsPack.mission1_Roll",
                            "MissionsPack.mission2_Trucks", "MissionsPack.missions"},
                           profile.path());
-  EXPECT_EQ(t[0]["MissionsPack.missions"][0], json::array({0, 1, 1, 1}));
-  EXPECT_EQ(t[0]["MissionsPack.currMission"], 1);
+  EXPECT_EQ(t.at(0, "MissionsPack.missions").at(0), json::array({0, 1, 1, 1}));
+  EXPECT_EQ(t.at(0, "MissionsPack.currMission"), 1);
   // Each roll counts while pack 1 is current, up to the target: 48, 49, 50 and no further.
   EXPECT_EQ(changes(t, "MissionsPack.mission1_Roll"), (std::vector<json>{48, 49, 50}));
-  EXPECT_EQ(t[478]["MissionsPack.mission1_Roll"], 50);
+  EXPECT_EQ(t.at(478, "MissionsPack.mission1_Roll"), 50);
 
   // The judgement marks the roll mission; pack 2 becomes current and brings its own counters.
   EXPECT_EQ(changes(t, "MissionsPack.currMission"), (std::vector<json>{1, 2}));
-  const json& after = t.back();
-  EXPECT_EQ(after["MissionsPack.currMissionIndex"], 1);
-  EXPECT_EQ(after["MissionsPack.missions"][0], json::array({1, 1, 1, 1}));
-  EXPECT_EQ(after["MissionsPack.mission2_Trucks"], 7);
-
+  const size_t after = t.last();
+  EXPECT_EQ(t.at(after, "MissionsPack.currMissionIndex"), 1);
+  EXPECT_EQ(t.at(after, "MissionsPack.missions").at(0), json::array({1, 1, 1, 1}));
+  EXPECT_EQ(t.at(after, "MissionsPack.mission2_Trucks"), 7);
+
+  // A key that was never stored reads as null here.
   const json stored = dumpProfile(profile.path());
-  EXPECT_EQ(stored["Missions"], "1|1|1|1|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0");
-  EXPECT_EQ(stored["mission1_Roll"], 50);  // saved by the pack that was current at the judgement
-  EXPECT_EQ(stored["mission2_Trucks"], 7);
+  EXPECT_EQ(stored.value("Missions", json()), "1|1|1|1|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0");
+  EXPECT_EQ(stored.value("mission1_Roll", json()), 50);  // saved by the pack that was current at the judgement
+  EXPECT_EQ(stored.value("mission2_Trucks", json()), 7);
 }
 
 // ---- The profile of a fresh install ---------------------------------------------------------
@@ -343,7 +442,7 @@
   // The mission packs' own first-run values.
   EXPECT_EQ(fresh.value("SetMissionPacks", json()), 1);
   EXPECT_EQ(fresh.value("Missions", json()), "0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0");
-  EXPECT_EQ(fresh["Missions"].get<std::string>().size(), 39u);
+  EXPECT_EQ(fresh.at("Missions").get<std::string>().size(), 39u);
   EXPECT_EQ(fresh.size(), firstRun.size() + 2 + 2 + 8);
 
   // A later start changes "LiselUnlocked" back to 1 and resets nothing else; the seeding
